The `/echo` limit test claims to cover chunked uploads, but the request it sends goes out with a Content-Length of 0, and the result named `chunkedTooLarge` expects 200. Nothing there shows that the body limit holds when the size is not announced. The test should really send chunked bodies: one at the limit, one a byte over it and an empty one, with the right answer expected for each.

The third request in this test sets `Transfer-Encoding: chunked` on an empty POST and hands it to `fetch`. I know that `fetch` copies the given headers first and then calls `prepare_payload()` for any POST. For a `string_body` the size is known, so Beast sets Content-Length and takes `chunked` out of Transfer-Encoding. The header that the test asks for is therefore gone before anything reaches the socket, and the 200 it checks belongs to an ordinary request with no body.

The name `chunkedTooLarge` does not match either, since an empty body is not too large and the check expects success. So the limit is only tested with a length stated up front, by the 11-byte body that gets 413. A server that compared only Content-Length with the limit would pass this test and still accept a chunked upload of any size. That is the case where the limit matters most, because the total is known only once the chunks have arrived.

Passing other headers or a longer body to `fetch` does not help, because `prepare_payload()` runs after the headers are set. Changing `fetch` would affect every test that relies on it, and the need is local to this test. I prefer a small helper, `postChunked`, that writes the request text itself, with one HTTP chunk for each string it gets, and reads a single response. Chunk sizes are hexadecimal on the wire, so it formats them with `std::hex`, although the sizes used here are below ten. An empty string would produce the terminating chunk too early, so the comment on the helper asks for non-empty pieces; an empty body is an empty list.

For the cases, I split the bodies in two so that neither chunk alone is over the limit. `{"01234", "56789"}` adds up to 10 bytes and should return 200 with `got:0123456789`, which also shows that the chunk framing does not leak into the body. `{"01234", "56789A"}` goes out as a chunk of 5 and a chunk of 6. Together they make 11 bytes, so the answer should be 413, and only a count across chunks can find that. With the present lines, the one request meant to be chunked reaches the server as `Content-Length: 0` and yields 200, whatever the server does with chunks.

The check that an empty chunked body is fine stays, now with a request that consists of the header and the final `0` chunk. The present request does cover an empty body with a stated length, so I keep that as a plain `fetch` with its own 200 check and without the misleading header. The opening comment explains why some tests drive the socket by hand, and it needs the chunked uploads as a further reason. The server itself probably needs no change, since `readBody` is declared to fail with `body_limit` for any larger body.

@@ -3,7 +3,8 @@
  * body to ones that stream or take over the connection. One router offers a path for each kind,
  * and every fixture test starts a server of its own on it. Some tests drive the socket by hand,
  * because what they check lies between requests: the interim answer to Expect and whether a
- * connection is kept. A last test, without a server, compares the header text written here with
+ * connection is kept. Chunked uploads are written by hand too, since fetch sends every body with a
+ * length. A last test, without a server, compares the header text written here with
  * Beast's own.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
     return router;
 }
 
+// Posts a body with Transfer-Encoding: chunked, one HTTP chunk for each (non-empty) string. fetch
+// cannot do this: its prepare_payload knows the size and puts a Content-Length in place of the
+// chunked coding.
+Response postChunked(unsigned short port, const std::string& target,
+                     const std::vector<std::string>& chunks) {
+    std::ostringstream message;
+    message << "POST " << target << " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal on the wire.
+    for (const auto& chunk : chunks)
+        message << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    message << "0\r\n\r\n";
+    const std::string text = message.str();
+    asio::io_context context;
+    beast::tcp_stream stream(context);
+    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    asio::write(stream, asio::buffer(text));
+    beast::flat_buffer buffer;
+    Response response;
+    bhttp::read(stream, buffer, response);
+    return response;
+}
+
 // The server is a plain member, so each test gets a fresh one and a fault in one test cannot
 // affect the next.
 class HandlerKinds : public ::testing::Test {
@@ -102,9 +125,17 @@
     EXPECT_EQ(fits.body(), "got:0123456789");
     auto tooLarge = fetch(server.port(), Request{bhttp::verb::post, "/echo", {}, "0123456789A"});
     EXPECT_EQ(tooLarge.result_int(), 413);
-    auto chunkedTooLarge = fetch(
-        server.port(), Request{bhttp::verb::post, "/echo", {{"Transfer-Encoding", "chunked"}}, ""});
-    EXPECT_EQ(chunkedTooLarge.result_int(), 200);  // an empty chunked body is fine
+    auto empty = fetch(server.port(), Request{bhttp::verb::post, "/echo", {}, ""});
+    EXPECT_EQ(empty.result_int(), 200);
+    // A chunked body announces no total, and no single chunk here is over the limit, so the server
+    // has to count across the chunks.
+    auto chunkedFits = postChunked(server.port(), "/echo", {"01234", "56789"});
+    EXPECT_EQ(chunkedFits.result_int(), 200);
+    EXPECT_EQ(chunkedFits.body(), "got:0123456789");
+    auto chunkedTooLarge = postChunked(server.port(), "/echo", {"01234", "56789A"});
+    EXPECT_EQ(chunkedTooLarge.result_int(), 413);
+    auto chunkedEmpty = postChunked(server.port(), "/echo", {});
+    EXPECT_EQ(chunkedEmpty.result_int(), 200);  // an empty chunked body is fine
 }
 
 TEST_F(HandlerKinds, StreamingBothWays) {
